The contact list in the export dialog repeats the same cell set-up, including the flags that keep a cell read-only, for each of its three columns. State those shared flags once, so that the columns cannot drift apart. The list must look and behave as it does today.

For each contact, fillList creates three QTableWidgetItem objects and gives each its own setFlags call. Qt::ItemIsEnabled | Qt::ItemIsSelectable is written out three times, and only the name cell differs, by adding Qt::ItemIsUserCheckable. The repetition matters because a new QTableWidgetItem is editable by default: the explicit flags are what make the comment above fillList true when it says that no item is editable. A further column added without its setFlags call, or a change made to only two of the three calls, would break that without any compiler complaint.

I want one small function beside listName that creates a cell from its text and sets the common flags, with an optional argument for extra ones. The name cell passes Qt::ItemIsUserCheckable, and the other two pass nothing. Passing the complete flag set each time would only move the repetition into the calls, so the argument has to add to the common flags instead of replacing them. A loop over the columns does not suit this code either, because each text comes from a different expression and only column 0 has a check state. The call to setCheckState therefore stays in fillList, where it is clear that only the name cell gets a check box.

Take an entry with displayName "Book club", jid "1234" and messageCount 7. Today its row holds "Book club" with the enabled, selectable and user-checkable flags and the state Qt::Unchecked, then "1234" and "7" with the enabled and selectable flags only. The new lines give the same three cells. With an empty displayName, the first cell shows "1234", because listName still supplies its text.

Ownership does not change either: setItem still takes over each item as soon as it is built, and the name item still gets its flags and check state before it enters the table. A test can pin this down by filling the contact table, building the dialog and comparing flags() for the three columns of a row. It should also check that column 0 starts unchecked and that columns 1 and 2 have no Qt::CheckStateRole data, since such data would draw a check box there.

@@ -34,6 +34,14 @@
 // the same text.
 QString listName(const ContactEntry& entry) {
     return fromUtf8(entry.displayName.empty() ? entry.jid : entry.displayName);
+}
+
+// A new cell of the contact list, never editable; extra adds to the flags that every cell has.
+// The table that takes the cell owns it.
+QTableWidgetItem* listCell(const QString& text, Qt::ItemFlags extra = {}) {
+    auto* cell = new QTableWidgetItem(text);
+    cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | extra);
+    return cell;
 }
 
 // One OK button over owner; the warning icon unless the caller passes another.
@@ -132,16 +140,11 @@
     m_list->setRowCount(table.count());
     for (int i = 0; i < table.count(); ++i) {
         const ContactEntry& entry = table.row(i);
-        auto* name = new QTableWidgetItem(listName(entry));
-        name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        QTableWidgetItem* name = listCell(listName(entry), Qt::ItemIsUserCheckable);
         name->setCheckState(Qt::Unchecked);
         m_list->setItem(i, 0, name);
-        auto* jid = new QTableWidgetItem(fromUtf8(entry.jid));
-        jid->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        m_list->setItem(i, 1, jid);
-        auto* count = new QTableWidgetItem(QString::number(entry.messageCount));
-        count->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        m_list->setItem(i, 2, count);
+        m_list->setItem(i, 1, listCell(fromUtf8(entry.jid)));
+        m_list->setItem(i, 2, listCell(QString::number(entry.messageCount)));
     }
 }
 
